quillon-cli dump always prints the whole 4096-byte image, 256 lines, even when someone wants one field or one table. To look at the four band limits at D00-D0F, a user has to scroll through or filter the full listing.

Let dump take an optional --range FIRST-LAST, with hex addresses like the ones it prints, and print just the rows that hold those addresses. A single address should work too. A range that is malformed, reversed or outside 000-FFF should be refused with a message and the usage exit status. Without the option, the output stays as it is.

Today runDump loops over every row from 0 up to MemoryImage::kRowCount, and the dump entry in the command table registers nothing but the FILE.dat positional. The user therefore has no way to ask for part of the image. The rest of the program thinks in addresses: the band limits, for example, live in sixteen bytes at 0xD00, which is exactly one line of the listing. Getting that one line currently means printing 256 of them and picking it out with another tool.

The listing is made of rows and each line starts with its address, so the natural request is an address range written the way dump already writes addresses, in hex. I considered asking for row numbers, but nobody reading the output sees a row number, so they would have to divide by 16 first. Separate start and length options would also work, but they need rules for what happens when only one is given. A single --range FIRST-LAST value keeps the request in one piece, and one address alone can simply mean a range whose two ends are equal.

I want whole rows rather than lines trimmed to the exact bytes. A line always has three address digits, a colon and sixteen byte groups, and the comment above the reserve call counts on that for its 53 characters. Partial lines would need either padding or a different layout, and anything that reads the listing would have to cope with both. Rounding each end down to its row keeps the loop body untouched, because only the loop bounds change. The help text of the option says that it prints the rows that hold the addresses, so the rounding should not surprise anyone.

Parsing belongs in a small helper next to arg. It splits the text on the hyphen, refuses more than two parts, and converts the first and last part as base 16. With a single address, the first and last part are the same string, so that case needs no branch of its own. The checks that follow require both conversions to succeed, the first address not to be negative or greater than the last, and the last to be below MemoryImage::kSize. Together these also keep the first address inside the image. Open ranges such as D00- fail because the empty part does not convert.

Take --range D00-D0F. Under the present lines the option does not exist, and a plain dump of the file gives 256 lines. Under the new ones, 0xD00 is 3328 and 0xD0F is 3343; both divide by 16 to row 208, so one line comes out, starting with D00 and a colon. With --range 0F8-100, the ends are 248 and 256, which are rows 15 and 16, so the output is the two full lines for 0F0 and 100. In contrast, --range D00-1000 is refused because 0x1000 is 4096, one past the last address.

A bad range is a mistake in how the command was called, not a failure to read a file, so it returns kUsage rather than the kFailed that runDump gives when LoadDataFile fails. I check it before loading, so a mistyped range is reported without touching the file. The message quotes what was typed and gives D00-D0F as a model.

When the option is absent, the row range defaults to 0 through kRowCount - 1, which is the loop dump runs now, so existing calls and scripts get the same listing. The reserve call should follow the number of rows actually printed, still at 54 characters each. The argument limits stay at 1 and 1, because an option's value is not a positional argument, and the synopsis has to name the option just as the other entries name --no-backup.

Tests should pin that a dump without --range still has 256 lines, that D00-D0F and plain D00 each give the single D00 line, and that 0F8-100 gives exactly two lines. The boundaries 000-FFF and FFF should be accepted. An empty value, D00-, D0F-C00, 1000 and D00-D10-D20 should each return kUsage and print no rows.

@@ -14,6 +14,40 @@
 // within its command's minArgs.
 QString arg(const QCommandLineParser &parser, int i) { return parser.positionalArguments().at(i); }
 
+// --range of dump.
+const QCommandLineOption &rangeOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("range"),
+        QStringLiteral("Print only the rows that hold the hex addresses FIRST to LAST, such as D00-D0F."),
+        QStringLiteral("FIRST-LAST"));
+    return option;
+}
+
+// The rows that dump prints, `last` included; the whole image by default.
+struct RowRange {
+    int first = 0;
+    int last = MemoryImage::kRowCount - 1;
+};
+
+// Reads "FIRST-LAST", or one address alone, in hex. False when the text is anything else, an
+// address lies outside the image or FIRST comes after LAST.
+bool parseRange(const QString &text, RowRange *rows)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk, 16);
+    const int last = ends.last().toInt(&lastOk, 16);
+    if (!firstOk || !lastOk || first < 0 || first > last || last >= MemoryImage::kSize)
+        return false;
+    rows->first = first / MemoryImage::kRowSize;
+    rows->last = last / MemoryImage::kRowSize;
+    return true;
+}
+
 int runNew(const QCommandLineParser &parser)
 {
     // new reads no file, so the output is checked against an empty list of inputs.
@@ -27,6 +61,12 @@
 
 int runDump(const QCommandLineParser &parser)
 {
+    RowRange rows;
+    if (parser.isSet(rangeOption()) && !parseRange(parser.value(rangeOption()), &rows)) {
+        PrintError(QStringLiteral("quillon-cli: '%1' is not a range of hex addresses in 000-FFF, such as D00-D0F")
+                       .arg(parser.value(rangeOption())));
+        return kUsage;
+    }
     MemoryImage::Bytes image;
     if (!LoadDataFile(arg(parser, 0), &image))
         return kFailed;
@@ -37,8 +77,8 @@
     std::string out;
     // With 16-byte rows, a line is 3 address digits, a colon, 16 groups of " XX" and a newline,
     // which is 53 characters. 54 per row is reserved.
-    out.reserve(MemoryImage::kRowCount * 54);
-    for (int row = 0; row < MemoryImage::kRowCount; ++row) {
+    out.reserve((rows.last - rows.first + 1) * 54);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const int address = row * MemoryImage::kRowSize;
         out += digits[address >> 8];
         out += digits[(address >> 4) & 15];
@@ -153,8 +193,12 @@
              p.addOption(NoReplacedBackupOption());
          },
          runNew, 1, 1},
-        {"dump", "FILE.dat", "Prints the 4096 image bytes of a data file, 16 to a line.",
-         [](QCommandLineParser &p) { positional(p, "FILE.dat", "Data file to read."); }, runDump, 1, 1},
+        {"dump", "FILE.dat [--range FIRST-LAST]", "Prints the 4096 image bytes of a data file, 16 to a line.",
+         [](QCommandLineParser &p) {
+             positional(p, "FILE.dat", "Data file to read.");
+             p.addOption(rangeOption());
+         },
+         runDump, 1, 1},
         {"unpack", "FILE.dat IMAGE.bin", "Writes the raw 4096-byte image of a data file ('-' for stdout).",
          [](QCommandLineParser &p) {
              positional(p, "FILE.dat", "Data file to read.");
